The build queue row works out its progress bar position separately when it is filled and when it ticks, and filling it also moves the bar to 0 just before the real position. State the calculation once and drop the wasted move, so the two places cannot drift apart. What the bar shows must not change.

SetProp and OnTimer both place the bar at the elapsed seconds, but each spells out the arithmetic itself. SetProp subtracts stime from etime, holds the result in span and then subtracts m_iRemain. OnTimer repeats the whole expression from the two times. Anyone who changes what the bar measures has to find both, and a miss would show as a jump on the first tick. SetProp also calls SetPos(0) after setting the range and then calls SetPos again with the real position. CCtrlProgress declares that SetPos clamps the position and recomputes the filled part, so the first call leaves nothing that the second does not overwrite.

I put the two steps into file-local functions beside kLevelText: SpanSeconds gives the 64-bit difference of the two times, and ShowElapsed moves the bar to span minus the remaining seconds. A private member would also work, but it needs a declaration in the header for something only this file uses. Moving the bar inside ShowTexts would hide it behind a name that speaks of texts.

One detail keeps me from folding everything into a single function of the entry. SetProp subtracts from a span already held to int, while OnTimer subtracts from the 64-bit one. With stime -1, etime 2147483647 and 100 seconds left, SetProp asks for 2147483547, and the next tick, with 99 left, asks for 2147483549. Passing the span as an argument keeps both values as they are today. For an end before the start, the range must still stay untouched, so the span >= 0 check remains in SetProp.

For ordinary times nothing differs. With stime 1000, etime 1600 and 450 seconds left, the present code sets the range to 0 to 600, moves the bar to 0 and then to 150; the new code goes straight to 150. The next tick gives 151 either way. A test should pin those two positions, and also that an entry with stime 1600 and etime 1000 leaves m_nMin and m_nMax alone.

@@ -20,6 +20,17 @@
 
 // The level phrase: upgrading to level N.
 const int kLevelText = 33300002;
+
+// Seconds from the entry's start to its end, in 64 bits so that no pair of times wraps; below 0
+// when the end comes first.
+static int64_t SpanSeconds(const s_build_ing& building) {
+  return int64_t{building.etime} - building.stime;
+}
+
+// Moves the bar to the seconds elapsed out of span; SetPos keeps them within the bar's range.
+static void ShowElapsed(CCtrlProgress& bar, int64_t span, int remaining) {
+  bar.SetPos(HeldInt(span - remaining));
+}
 
 }  // namespace dlgconstructlistinside
 
@@ -45,13 +56,12 @@
   m_iRemain = WORLD_TIME::SecondsUntil(m_build.etime);
   // The bar shows elapsed seconds: with stime 1000, etime 1600 and 450 seconds left, the span is
   // 600 and the position 150. An end before the start leaves the bar's range as it was.
-  const int span = HeldInt(int64_t{m_build.etime} - m_build.stime);
+  const int span = HeldInt(dlgconstructlistinside::SpanSeconds(m_build));
   if (span >= 0) {
     m_progress.m_nMin = 0;
     m_progress.m_nMax = span;
-    m_progress.SetPos(0);
   }
-  m_progress.SetPos(HeldInt(int64_t{span} - m_iRemain));
+  dlgconstructlistinside::ShowElapsed(m_progress, span, m_iRemain);
   // The queue makes its rows anew on every manor detail: a row written only
   // at the next tick would stand empty until then.
   ShowTexts();
@@ -61,7 +71,7 @@
 int CDlgConstructListInside::OnTimer(int, void*) {
   if (m_iRemain <= 0) return 0;
   --m_iRemain;
-  m_progress.SetPos(HeldInt(int64_t{m_build.etime} - m_build.stime - m_iRemain));
+  dlgconstructlistinside::ShowElapsed(m_progress, dlgconstructlistinside::SpanSeconds(m_build), m_iRemain);
   ShowTexts();
   return 1;
 }
